The timer display is drawn by hand, so a screen reader gets neither the time nor the mode from it. The mode switch is not offered to assistive tools either. The display's accessible name should say what is shown: the mode, the hours and minutes in words, whether the time is past the estimate, whether the timer is paused, and "no estimate" while that warning flashes. It should follow the shown minute, not change every second. Assistive tools should also be able to press the display to switch the mode, as a quick click does. Drawing and mouse behaviour stay the same.

TDTimerLCDView shows its state as digits, a caption and animations, and none of the methods that change this state tells the accessibility layer about it. setTime replaces m_digits, updateUI picks m_modeCaption, showModeSwitchWarning starts m_warning, and pause and resume start and stop m_pulse. None of them sets an accessible name. A screen reader that reaches the widget therefore finds an object with no useful text, although the time is the whole point of the display.

Some of the state is carried by colour or movement alone. The header describes the tint as marking a time from a whole minute past the estimate on, and the digits stand for the absolute value. Five minutes left and five minutes over therefore show the same digits in different hues. The paused state is likewise a pulse of the lit digits. The text has to say both things outright, because neither can be read from the numbers.

The mode switch has the same gap. toggleDisplayMode is public, but a user gets to it through a quick click with the mouse. Assistive tools look for a press action on the accessible object, and a plain QWidget does not offer one. Putting the time into words without offering the action would solve only half of the problem.

For the text I use the widget's own accessibleName. QWidget already stores it, the standard QAccessibleWidget interface already returns it as the name, and setAccessibleName already sends the NameChanged event. The alternative is to compute the text inside a custom interface and send the events by hand. That would also need a record of the last text in order to avoid repeated events, and the class has no member for it. With accessibleName, the stored name is that record: refreshAccessibleName compares the new text with it and does nothing when they are equal.

The action does need a custom interface, so AccessibleLCDView derives from QAccessibleWidget and adds only what the base lacks. It takes the button role, because the display answers a press. It puts pressAction in front of the base action names while the widget is enabled, and doAction passes a press on to toggleDisplayMode. A refusal by the delegate therefore takes the same path as it does for a click. Other actions go to the base class, and a description set on the widget wins over the built-in one.

Qt finds such an interface through a factory, so the constructor installs one before it does anything else. The order matters: if accessibility is active, the first name change may create the interface, and without the factory Qt would build the generic one. Several views may be constructed in one process, but installFactory ignores a factory it already has, so no static flag is needed. The factory returns nullptr for any object that is not a TDTimerLCDView, and Qt then carries on with its other factories.

The words come from m_digits.digits and not from the seconds passed to setTime. Digits 0 and 1 are the minutes and all further digits are the hours, so spokenTime rebuilds both numbers from the values that are drawn. The text then cannot disagree with the display through a rounding rule of its own. It also works with five or more digits, since the loop runs from the leftmost digit down to index 2, and leading dim zeros add nothing to the sum.

Take setTime(3900) with the timer running and timerDisplayMode at 0. Today m_digits becomes 01:05, the caption is "ELAPSED" and accessibleName stays as it was, which is empty unless another file sets it. With the change, the hour digits give 1 and the minute digits give 5, so the name becomes "Elapsed: 1 hour 5 minutes". Exactly 3600 seconds gives "Elapsed: 1 hour", because a zero minute part is left out. Zero seconds still gives "Elapsed: 0 minutes", so the name contains a time whenever the digits are shown.

Now take setTime(-300) with the mode at 1. The digits show 00:05 with tinted set, and today only the hue separates that from five minutes left. The name becomes "Remaining: 5 minutes past the estimate". After pause() it reads "Remaining: 5 minutes past the estimate, paused", and resume() takes the last word off again. For -30 seconds the digits are still 00:00 and not tinted, so the name is "Remaining: 0 minutes", which agrees with what is drawn.

How often the name changes matters as much as what it says. A name that changed every second would make some screen readers talk without pause. In setTime the refresh therefore sits in the branch where m_minutes differs from next.totalMinutes, which is where the digits and the tint are replaced. It comes before digitAdded is emitted, so a slot on that signal already sees a name that fits the new digits.

The warning needs some care with ordering. showModeSwitchWarning has to refresh after m_warning.start(), since isShowingWarning reads the state of the animation. The name is then "Remaining: no estimate", and the time is left out because the warning stands in the digits' place. When the flashes end, the finished handler calls updateUI. By then the animation is stopped, so the refresh in updateUI brings back the caption and the time, and the handler needs no call of its own.

The captions are stored in capitals, and some screen readers spell such words letter by letter. spokenCaption keeps the first letter and lowers the rest, which also works on a translated caption. updateUI leaves the caption alone when the mode is neither 0 nor 1, so the caption can be empty. In that case the text is the time alone, without a stray colon. The new phrases go through TDTimerLCDView::tr and show in English until they are translated.

One consequence for callers is that the view now owns its accessibleName, so a name given to it from outside is overwritten at the next change. I should check that the timer window does not set one. No signature changes, and the window's calls to pause, resume, updateUI and sizeHint work as before. I leave the focus policy alone, because putting the display into the tab order could change which control of the panel has the focus first.

A test should pin the name for a plain time, for a whole hour, for a time past the estimate, and across pause and resume. It should also check that a second setTime within the same minute leaves the name unchanged, and that a refused switch gives "Remaining: no estimate". Finally, it should fetch the interface with QAccessible::queryAccessibleInterface, run pressAction through its action interface, and see the delegate asked for the other mode.

@@ -5,12 +5,18 @@
  * each change to what is drawn ends in update(). The pulse runs while paused; the warning replaces
  * the digits until its flashes end and updateUI rereads the caption. Press, move and release share
  * m_pressPosition, m_pressTime and m_dragging to tell a quick click from a drag.
+ *
+ * Screen readers cannot read painted segments, so the accessible name says in words what is drawn.
+ * Whatever changes the digits, the caption, the pulse or the warning also calls
+ * refreshAccessibleName. AccessibleLCDView offers the quick click as a press action.
  */
 #include "auxiliary/gui/timer_lcd_view.h"
 
 #include "auxiliary/timer_views.h"
 #include "platform/defaults/user_defaults.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -101,10 +107,106 @@
     return font;
 }
 
+// The hours and minutes in words. They are read from the digits themselves, so the text cannot
+// disagree with what is drawn: digits 0 and 1 are the minutes, all further ones the hours. A part
+// that is zero is left out, but no time at all reads "0 minutes".
+QString spokenTime(const TDTimerLCDDigits& shown) {
+    std::uint64_t hours = 0;
+    for (qsizetype i = shown.digits.size() - 1; i >= 2; --i)
+        hours = hours * 10 + std::uint64_t(shown.digits.at(i).value);
+    const int minutes = shown.digits.value(1).value * 10 + shown.digits.value(0).value;
+
+    const QString minuteText = minutes == 1 ? TDTimerLCDView::tr("1 minute")
+                                            : TDTimerLCDView::tr("%1 minutes").arg(minutes);
+    if (hours == 0) return minuteText;
+    const QString hourText =
+        hours == 1 ? TDTimerLCDView::tr("1 hour") : TDTimerLCDView::tr("%1 hours").arg(hours);
+    if (minutes == 0) return hourText;
+    return TDTimerLCDView::tr("%1 %2", "hours, then minutes").arg(hourText, minuteText);
+}
+
+// Some screen readers spell out words in capitals: "ELAPSED" becomes "Elapsed".
+QString spokenCaption(const QString& caption) {
+    return caption.left(1) + caption.mid(1).toLower();
+}
+
+// Everything the display shows as one phrase, for example "Elapsed: 1 hour 5 minutes, paused".
+// What the drawing tells by hue or by the pulse alone is put into words here.
+QString spokenDisplay(const TDTimerLCDView& view) {
+    QString shown;
+    if (view.isShowingWarning()) {
+        // The warning stands in the digits' place, so the time is not read either.
+        shown = TDTimerLCDView::tr("no estimate");
+    } else {
+        shown = spokenTime(view.digits());
+        if (view.digits().tinted) shown = TDTimerLCDView::tr("%1 past the estimate").arg(shown);
+        if (view.isPulsing()) shown = TDTimerLCDView::tr("%1, paused").arg(shown);
+    }
+    // A mode that updateUI does not know leaves the caption empty.
+    if (view.modeCaption().isEmpty()) return shown;
+    return TDTimerLCDView::tr("%1: %2", "mode, then time")
+        .arg(spokenCaption(view.modeCaption()), shown);
+}
+
+// Setting the name tells assistive tools of the change, so an unchanged phrase is not set again.
+void refreshAccessibleName(TDTimerLCDView& view) {
+    const QString phrase = spokenDisplay(view);
+    if (view.accessibleName() != phrase) view.setAccessibleName(phrase);
+}
+
+// The display as assistive tools see it: a button that carries the phrase above as its name, which
+// the base class takes from the widget. Pressing it does what a quick click does.
+class AccessibleLCDView final : public QAccessibleWidget {
+public:
+    explicit AccessibleLCDView(TDTimerLCDView* view)
+        : QAccessibleWidget(view, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        // A description set on the widget wins over the built-in one.
+        if (kind == QAccessible::Description && given.isEmpty()) return pressDescription();
+        return given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return pressDescription();
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A refusal flashes the warning, as it does after a click.
+        if (widget()->isEnabled()) static_cast<TDTimerLCDView*>(widget())->toggleDisplayMode();
+    }
+
+private:
+    static QString pressDescription() {
+        return TDTimerLCDView::tr("Switches between elapsed and remaining time");
+    }
+};
+
+// Qt asks every installed factory for an object's interface; nullptr passes the object on.
+QAccessibleInterface* accessibleLCDViewFactory(const QString&, QObject* object) {
+    if (auto* view = qobject_cast<TDTimerLCDView*>(object)) return new AccessibleLCDView(view);
+    return nullptr;
+}
+
 }  // namespace
 
 TDTimerLCDView::TDTimerLCDView(platform::UserDefaults& defaults, QWidget* parent)
     : QWidget(parent), m_defaults(defaults) {
+    // Before the first accessible name is set, which may already create the interface. Qt ignores
+    // a factory that is installed again.
+    QAccessible::installFactory(accessibleLCDViewFactory);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     m_digits = TDTimerLCDDigitsForSeconds(0);
     // The lit digits breathe from full to a quarter and back, a second each way.
@@ -124,7 +226,8 @@
     m_warning.setEasingCurve(QEasingCurve::InOutSine);
     connect(&m_warning, &QVariantAnimation::valueChanged, this, [this] { update(); });
     // At the end, the REMAINING caption set by showModeSwitchWarning gives way to the one the
-    // setting names.
+    // setting names. The animation is stopped by then, so updateUI also puts the time back into
+    // the accessible name.
     connect(&m_warning, &QVariantAnimation::finished, this, [this] {
         updateUI();
         update();
@@ -157,6 +260,8 @@
         const qsizetype added = next.digits.size() - m_digits.digits.size();
         m_digits = next;
         m_minutes = next.totalMinutes;
+        // Only here, so that a screen reader hears of a new minute and not of every second.
+        refreshAccessibleName(*this);
         // Only growth is reported, at 15 px per added digit; a shrink emits nothing.
         if (added > 0) {
             updateGeometry();
@@ -196,6 +301,7 @@
         m_modeCaption = tr("ELAPSED");
         m_captionRight = false;
     }
+    refreshAccessibleName(*this);
     update();
 }
 
@@ -218,14 +324,19 @@
     m_modeCaption = tr("REMAINING");
     m_captionRight = true;
     m_warning.start();
+    // After the start: the phrase depends on whether the warning runs.
+    refreshAccessibleName(*this);
 }
 
 void TDTimerLCDView::pause() {
-    if (!isPulsing()) m_pulse.start();
+    if (isPulsing()) return;
+    m_pulse.start();
+    refreshAccessibleName(*this);
 }
 
 void TDTimerLCDView::resume() {
     m_pulse.stop();
+    refreshAccessibleName(*this);
     update();
 }
 
